The status warns about a folder of the server only when its file system runs short of bytes. A file system with gigabytes left can still refuse new files, because its inodes are used up or because it is mounted read-only, and the status then says nothing about that folder. Please report both cases among the wrongs, with the folder and the reason, so that operators and monitors learn of them before reports are lost. A read-only mount should be called read-only even when it is also short of bytes. File systems that give no inode total must not raise a false alarm.

FullFolders goes through four folders, namely the home, the spool folder, the results folder and the LPR queue, and calls statvfs on each. It then uses one measure: f_bavail times f_frsize, compared with kFullBytes, which is 1,048,576. Below that it produces an "is full" text with the KB left, and AddServerWrongs pushes that text into Wrong. Nothing else in the statvfs answer is considered, apart from f_fsid for skipping repeats.

The question behind the function is whether the server can still write its files there, and bytes are only a part of the answer. A file system with a fixed inode table refuses to create a file once the table is used up, however many blocks are free. A spool or queue folder with many small files is a natural way to get there. A read-only mount refuses every write, and some file systems can be configured to switch to that state after an I/O error. In both cases the byte test passes and this function returns no line.

The consequence goes further than a missing detail. Ok() is true exactly when Wrong is empty, and the web server answers 200 or 503 from it, so a monitor can see a healthy server whose results folder accepts nothing. Some other check may catch part of this, for instance the journal writability check when the caller supplies one, but that concerns the journal and not the spool or results folder.

Both missing facts are already in the structure that the loop fills. f_favail gives the inodes free to unprivileged users, which matches the existing choice of f_bavail over f_bfree, and f_flag carries ST_RDONLY. No additional system call is needed, and the header that declares ST_RDONLY is the one that declares statvfs itself.

I considered creating a probe file in each folder, which would answer the question directly. I reject it because a status read should not change what it looks at: a probe in the spool folder or the LPR queue could be noticed by whatever watches those folders, and the status is asked for often. A tool run under another user would also get an answer about its own permissions and not about the server's. Reading the statvfs fields has neither problem.

The inode test needs one guard. Some file systems allocate inodes on demand and report 0 for both f_files and f_favail. A plain comparison of f_favail with a limit would declare such a disk full for ever. So the inode count is considered only when f_files is not 0, which means that the file system states a total.

For the limit I choose 16 inodes and not 0. The byte limit follows the same idea: it triggers while a little is left, at the point where a report no longer fits. Outputs are written under a temporary name before they are renamed, and a page printed through the queue is a file of its own, so a single report can need several inodes at once. A higher limit would start to complain about small file systems that still work.

The order of the tests matters when several apply. Read-only comes first, because on such a mount nothing can be deleted, and "is full" would send the operator to clean up a folder that cannot be cleaned. This changes one present result: a read-only file system with less than 1,048,576 bytes available now reads as full, and it will read as being on a read-only mount. Bytes come second with their text unchanged, and inodes come last.

The skipping of repeats needs care as well. The loop remembers f_fsid and ignores a later folder with the same value, which is right for bytes and inodes because these belong to the file system. The read-only flag belongs to the mount. With a bind mount, the home can be writable while the results folder on the same disk is read-only, and both folders then probably carry the same f_fsid. Keyed by f_fsid alone, the healthy home would hide the results folder. I therefore make the key a pair of f_fsid and the read-only flag. Two read-only folders on one file system still give one line.

Take a spool folder /srv/spool/ on its own writable file system, with 2,000,000 available blocks of 4096 bytes, f_files at 655,360 and f_favail at 0. The present code computes 8,192,000,000 bytes, finds that this is not below 1,048,576, and adds nothing. The new code gets past the same byte test, sees a stated inode total and 0 free, and adds "the spool folder /srv/spool/ is full (0 inode(s) free)". If f_files were 0 as well, it would add nothing, as today.

A second example covers the mount. Suppose the home and /srv/results/ share one f_fsid with plenty of room and inodes, and only /srv/results/ is mounted read-only. Today the results folder is skipped as already seen, and even without the skip its bytes would pass. With the new key it is examined separately and gives "the results folder /srv/results/ is on a read-only mount". For a writable home with 200 available blocks of 4096 bytes, the text remains "is full (800 KB free)" before and after.

I put the three tests into a small function that takes the statvfs structure and returns the words that follow the folder's name, or an empty string. The loop then only chooses folders and builds lines. Since FullFolders would no longer be a true name, I rename it to FoldersTakingNoFiles. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak of full folders need the same correction, both above AddServerWrongs and where the order of the pushes is explained. That order itself stays: these lines still come after journal writability and before the outages.

One boundary stays as it is. A folder that is unset, or on which statvfs fails, is still left out. A missing LPR queue or results folder may be quite normal on an installation that does not use it, and turning it into a wrong would make such a server report that it is not ok. That is a separate decision from the one here.

The tests should go through ReadServerStatus, because the helpers are internal. Ordinary temporary folders should give no folder line, which protects the healthy case. The new cases need real mounts, so they fit a test that may mount a tmpfs: one with nr_inodes=10 and ample size should give the inode text, and one mounted read-only should give the read-only text, even when it is also short of bytes. A read-only bind mount beside a writable home is worth a case of its own, because it pins the pair in the key. A tmpfs smaller than one megabyte should keep the KB text.

@@ -5,7 +5,9 @@
  * what each waiting job waits for, and WaitingIn scans the spool folder, the LPR queue and
  * "failed". AddServerWrongs and then AddFileWrongs append problems to Wrong, and the recent
  * failures come last, so Wrong's order is the order of these calls. One shared unread string keeps
- * the first journal error seen. StatusDetails and StatusJson only read the finished status.
+ * the first journal error seen. FoldersTakingNoFiles asks the file systems under the server's
+ * folders whether they are read-only, short of bytes or short of inodes; it writes nothing to find
+ * out. StatusDetails and StatusJson only read the finished status.
  */
 #include "status/serverstatus.h"
 
@@ -27,11 +29,36 @@
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 // A folder counts as full below this much room: no report fits any more.
 constexpr unsigned long long kFullBytes = 1024 * 1024;
-
-// The folders the server writes to that have no room left, with what is left.
-std::vector<std::string> FullFolders(const TStatusQuery& query)
-{
-    std::vector<std::string> full;
+// It also counts as full below this many free inodes: one report may need several files at once,
+// its pages and their temporary names.
+constexpr unsigned long long kFullInodes = 16;
+
+// Why a file system takes no new files, in the words that follow a folder's name; empty when it
+// takes them.
+std::string WhyNoNewFiles(const struct statvfs& fs)
+{
+    // Said before any shortage: nothing can be deleted on a read-only mount, so "is full" would
+    // send people to clean up where they cannot.
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return "is on a read-only mount";
+    // f_bavail counts the blocks free to unprivileged users, in f_frsize units; the widening
+    // cast comes before the multiplication. For example, 200 blocks of 4096 bytes is 819,200
+    // bytes, below 1,048,576, and reads "800 KB free".
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (room < kFullBytes)
+        return "is full (" + std::to_string(room / 1024) + " KB free)";
+    // f_favail counts the inodes free to unprivileged users. A file system that makes inodes on
+    // demand may give 0 for the total in f_files; its 0 free inodes are then no shortage.
+    const unsigned long long inodes = fs.f_favail;
+    if (fs.f_files != 0 && inodes < kFullInodes)
+        return "is full (" + std::to_string(inodes) + " inode(s) free)";
+    return {};
+}
+
+// The folders the server writes to that take no new files, each with the reason.
+std::vector<std::string> FoldersTakingNoFiles(const TStatusQuery& query)
+{
+    std::vector<std::string> blocked;
     // The LPR queue's folder is derived from the home; any empty folder path is skipped below.
     const std::vector<std::pair<std::string, std::string>> folders = {
         {"the home", query.Home},
@@ -40,24 +67,24 @@
         {"the LPR queue", TServerHome(query.Home).LprQueue()}};
     // Folders on one file system share an f_fsid, so only the first role listed for it is
     // reported. For example, a home and a spool folder on the same disk give a single "the home …
-    // is full" line.
-    std::vector<unsigned long> seen;  // one line per file system
+    // is full" line. Read-only belongs to the mount, not to the file system: a bind mount can make
+    // the results folder read-only beside a writable home on the same disk. So it is part of what
+    // is compared, and the home does not hide that results folder.
+    std::vector<std::pair<unsigned long, bool>> seen;  // f_fsid, and whether mounted read-only
     for (const auto& [role, folder] : folders) {
         struct statvfs fs {};
-        // A folder that is unset or that statvfs cannot stat is left out, not reported as full.
+        // A folder that is unset or that statvfs cannot stat is left out, not reported.
         if (folder.empty() || ::statvfs(NativePath(folder).c_str(), &fs) != 0)
             continue;
-        if (std::find(seen.begin(), seen.end(), fs.f_fsid) != seen.end())
+        const std::pair<unsigned long, bool> mount(fs.f_fsid, (fs.f_flag & ST_RDONLY) != 0);
+        if (std::find(seen.begin(), seen.end(), mount) != seen.end())
             continue;
-        seen.push_back(fs.f_fsid);
-        // f_bavail counts the blocks free to unprivileged users, in f_frsize units; the widening
-        // cast comes before the multiplication. For example, 200 blocks of 4096 bytes is 819,200
-        // bytes, below 1,048,576, and reads "800 KB free".
-        const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-        if (room < kFullBytes)
-            full.push_back(role + " " + folder + " is full (" + std::to_string(room / 1024) + " KB free)");
-    }
-    return full;
+        seen.push_back(mount);
+        const std::string why = WhyNoNewFiles(fs);
+        if (!why.empty())
+            blocked.push_back(role + " " + folder + " " + why);
+    }
+    return blocked;
 }
 
 // When a file came into its folder: a copy may keep an old modification time,
@@ -184,15 +211,16 @@
 }
 
 // What is wrong with the server itself: its tick, the print system, the
-// journal, full folders, what it says is down. unread: why the journal could
-// not be read, empty when it could.
+// journal, folders that take no new files, what it says is down. unread: why
+// the journal could not be read, empty when it could.
 void AddServerWrongs(TServerStatus& status, const TStatusQuery& query, const std::string& unread, bool tickKnown)
 {
     std::vector<std::string>& wrong = status.Wrong;
     const std::int64_t now = query.Now;
     const std::int64_t lastTick = status.LastTick;
     // The order of the pushes below sets what the headline shows first: an unreadable journal,
-    // then the tick, the print system, writability, full folders and outages.
+    // then the tick, the print system, the journal's writability, folders that take no new files
+    // and outages.
     if (!unread.empty())
         wrong.push_back("the journal " + query.Home + TJournal::kFileName + " cannot be read: " + unread);
     // When it last ticked is not known from a journal that cannot be read.
@@ -218,8 +246,8 @@
         if (const TOutcome writable = query.JournalWritable(); !writable)
             wrong.push_back("the journal " + query.Home + TJournal::kFileName +
                             " cannot be written: " + writable.Reason());
-    for (const std::string& full : FullFolders(query))
-        wrong.push_back(full);
+    for (const std::string& blocked : FoldersTakingNoFiles(query))
+        wrong.push_back(blocked);
     // Every outage is listed, including the print-system one that suppressed the probe above.
     for (const TOutageSaid& outage : status.Outages)
         wrong.push_back(outage.Subject + " is down since " + When(outage.Since) + ": " + outage.Reason);
